The test that counts how often the settings reloader opens service.toml covers one valid file that is never touched, under a clock that never stands before its change. The reloader also promises to remember a failure without reading again, to read a trusted file again once it changes, and to go on reading until the file has settled once more. If one of these broke, the daemon could keep stale settings or read a bad file on every tick. Please cover these cases and a clock behind the change, checking for each counted call both its outcome and its opens.

The reloader has two duties: to give what a plain load gives, and to open the file no more often than it must. The second duty shows only in the number of opens, because a read that finds the same bytes gives the same settings. The counting test is therefore where a broken promise about reads would come to light, and it is that test I want to extend.

At present it writes one file and creates one OpenCounter for the whole test. Its four clock positions run from the moment of the change to an hour later. For each position it expects one open on the first call and then a fixed number on each of two later calls. The text is valid throughout and is never written again.

That leaves the failure path uncounted here. The reloader's declaration says that an unchanged file gives the same result, failure included, for one look at its stamp. A reloader that kept its stamp only after a successful load would still satisfy this test, yet it would parse a bad file again on every call, and the daemon asks on every tick.

The second gap is the state after trust has been won. Once the stamp is trusted, the present test ends, so nothing in it says what happens when the file then changes. A correct reloader has to read at the next call, and it has to keep reading while the new change is still fresh. A version that treated trust as permanent after the first settled read, and compared stamps only after that, could miss a second write made within the same clock step.

The third gap is a clock that stands before the change time, which happens when the wall clock is set back. The elapsed time is then negative. The rule is that the clock must have passed the change by the settle time, so such a file must be read on every call. An hour behind is enough to tell a signed comparison from one that takes the distance without its sign, and it fits the existing table as one more case.

The obstacle to these cases is how opens are counted. A single counter watches one inode from its creation. A rename puts another inode under the name, so the old watch would see nothing more. An in-place write by the test also opens the file, so its event would have to be taken and thrown away before the next call. Both are easy to get wrong, and a mistake would look like a fault of the reloader.

I avoid both by putting the counter around each call. counted_load creates an OpenCounter, calls the reloader once, and returns the theme or failure text together with the opens taken. The watch always lies on the file that bears the name now, and whatever the test did beforehand is outside it. The cost is one inotify instance per call, which is negligible for a few dozen calls. Moving a long-lived watch after each change would also work, but every test would then have to remember to do it.

The pair is a small type, CountedLoad, with equality and a PrintTo, so one EXPECT_EQ checks outcome and opens together. Without PrintTo, a mismatch would show up as raw bytes. theme_of reduces a loaded result to its theme or its error, which is enough here because the texts under test set nothing but the theme.

The existing assertions carry over without losing strength. Where the first call had ASSERT_TRUE on has_value and a separate count, it now has to give "dark" with one open, which is stricter. In the closing part, three calls discard their result with a void cast; they now have to give "dark" as well. The one thing that differs is that a wrong first call no longer ends the test at once, so the later expectations report too.

Take the closing part as an example. The settle time is two seconds and the clock starts one second after the change. Today the four calls are expected to open the file 1, 1, 1 and 0 times, with the advance of two seconds before the third, and only the last call has its theme checked. Afterwards the same four calls have to give "dark" with 1, "dark" with 1, "dark" with 1 and "dark" with 0.

For failures I use two texts: one that parses but names an unknown theme, "ligh", and one that is not TOML at all. The expected error comes from settings::load on the same root, so the test does not fix the parser's detailed wording. With the clock exactly the settle time after the change, the first call has to give that error with one open, and the next two have to give it with none.

For changes after trust I use four: other text in place, the same text in place, a different file renamed over the old one, and a modification time moved back by an hour. Two of them leave the settings as they were, so only the count can show that the reloader noticed. I move the modification time back and not forward, so that no stamp lies in the future of the clock. Each case starts with a read that wins trust and a call that opens nothing, which proves the starting state.

Two timing details matter there. The file system's clock has to move on before the change, or an in-place write of the same size could leave an equal stamp; let_the_file_clock_move already does this. The manual clock then has to be set to the new change time, because its old position is relative to the first write. From there the expected opens are 1, 1, then 1 after the settle time has passed, and finally 0. For the in-place "ligh" case, all four calls have to give "invalid appearance setting".

To keep those clock positions readable, I express them as an offset from the file's current change time, through after_change in place of wall_at. It reads the change time on each use, so it is right after a change as well, and a shared settle constant replaces the local one. The opening comment needs a matching touch, because putting the old modification time back no longer applies to every change. None of this asks anything new of the reloader; it probably meets all of it already, since each expectation follows from its documented rule.

@@ -4,8 +4,9 @@
  * Most tests are tables whose cases run through the same call, with exact error texts wherever the
  * message is fully known. The reloader tests take plain `load` as the truth to compare with and
  * steer two things: the stamp of the file, and a clock handed to the reloader. Order matters
- * there: the file clock must move on before an in-place change, and the old modification time is
- * put back after it.
+ * there: the file clock must move on before an in-place change, and a test of the rest of the
+ * stamp puts the old modification time back after it. The tests of the settle time also count how
+ * often a call opens the file, the only sign of a read that finds the same settings again.
  */
 #include "foundation/settings.hpp"
 
@@ -493,7 +494,38 @@
   int fd_;
 };
 
-kestrune::WallTime wall_at(std::chrono::nanoseconds since_epoch) {
+constexpr auto settle = settings::Reloader::default_settle;
+
+// The theme of a loaded result, or its failure text.
+kestrune::Result<std::string> theme_of(const kestrune::Result<settings::Settings>& loaded) {
+  if (!loaded) return kestrune::fail(loaded.error());
+  return loaded->theme;
+}
+
+// What one call of a reloader gave, and how often it opened the file for it.
+struct CountedLoad {
+  kestrune::Result<std::string> theme;
+  int opens;
+
+  bool operator==(const CountedLoad&) const = default;
+  // Without this a failed comparison would show the bytes of the object.
+  friend void PrintTo(const CountedLoad& load, std::ostream* os) {
+    *os << testing::PrintToString(load.theme) << ", opens: " << load.opens;
+  }
+};
+
+// Calls `reloader` once and counts its opens of `file`, which must exist.
+CountedLoad counted_load(settings::Reloader& reloader, const std::filesystem::path& file) {
+  // A new counter for each call watches whichever file has the name now, even after a rename, and
+  // knows nothing of the opens the test made itself before the call.
+  OpenCounter opens(file);
+  const auto theme = theme_of(reloader.load());
+  return {theme, opens.take()};
+}
+
+// The wall-clock time that lies `by` after the last change of `file`.
+kestrune::WallTime after_change(const std::filesystem::path& file, std::chrono::nanoseconds by) {
+  const std::chrono::nanoseconds since_epoch = std::chrono::nanoseconds(changed_ns(file)) + by;
   return kestrune::WallTime(std::chrono::duration_cast<kestrune::WallTime::duration>(since_epoch));
 }
 
@@ -508,19 +540,17 @@
   write_file(root / "service.toml", "theme = \"dark\"\n");
   // The clocks below are set relative to the file's real change time, so the test reaches an hour
   // later without waiting.
-  const std::chrono::nanoseconds changed(changed_ns(root / "service.toml"));
-  constexpr auto settle = settings::Reloader::default_settle;
-  // Created after the file is written and its stamp taken, so that only the reloader's opens are
-  // counted.
-  OpenCounter opens(root / "service.toml");
+  const std::filesystem::path file = root / "service.toml";
   struct Case {
     const char* when;
     std::chrono::nanoseconds since_change;
     int reads_per_later_call;
   };
   // The edge is inclusive: at exactly the settle time the stamp is trusted, one nanosecond earlier
-  // it is not.
-  const Case cases[] = {{"just changed", 0ns, 1},
+  // it is not. A clock behind the change, as after it was set back, has not reached the edge
+  // either.
+  const Case cases[] = {{"an hour before the change", -1h, 1},
+                        {"just changed", 0ns, 1},
                         {"one nanosecond short of the settle time", settle - 1ns, 1},
                         {"exactly the settle time after the change", settle, 0},
                         {"long after the change", 1h, 0}};
@@ -528,32 +558,93 @@
     SCOPED_TRACE(c.when);
     // Each case has its own reloader, which remembers nothing and so must read once, and its own
     // clock, which stands still throughout the case.
-    kestrune::ManualTime time(wall_at(changed + c.since_change));
+    kestrune::ManualTime time(after_change(file, c.since_change));
     settings::Reloader reloader(root.path(), settle, time);
-    ASSERT_TRUE(reloader.load().has_value());
-    EXPECT_EQ(opens.take(), 1) << "the first call reads";
+    EXPECT_EQ(counted_load(reloader, file), (CountedLoad{"dark", 1})) << "the first call reads";
     for (int call = 0; call < 2; ++call) {
       // The theme must be right whether or not the file was opened for it.
-      EXPECT_EQ(reloader.load()->theme, "dark");
-      EXPECT_EQ(opens.take(), c.reads_per_later_call);
+      EXPECT_EQ(counted_load(reloader, file), (CountedLoad{"dark", c.reads_per_later_call}));
     }
   }
 
   // Once the file has been still long enough, one more read takes its stamp
   // and the calls after it read nothing.
-  kestrune::ManualTime time(wall_at(changed + settle / 2));
+  kestrune::ManualTime time(after_change(file, settle / 2));
   // The clock starts halfway through the settle time, so neither of the first two calls may trust
   // the stamp.
   settings::Reloader reloader(root.path(), settle, time);
-  (void)reloader.load();
-  EXPECT_EQ(opens.take(), 1);
-  (void)reloader.load();
-  EXPECT_EQ(opens.take(), 1) << "still within the settle time";
+  EXPECT_EQ(counted_load(reloader, file), (CountedLoad{"dark", 1}));
+  EXPECT_EQ(counted_load(reloader, file), (CountedLoad{"dark", 1})) << "still within the settle time";
   // The clock now stands at one and a half settle times after the change. No trusted stamp has
   // been taken yet, so the next call still reads once.
   time.advance(settle);
-  (void)reloader.load();
-  EXPECT_EQ(opens.take(), 1);
-  EXPECT_EQ(reloader.load()->theme, "dark");
-  EXPECT_EQ(opens.take(), 0);
-}
+  EXPECT_EQ(counted_load(reloader, file), (CountedLoad{"dark", 1}));
+  EXPECT_EQ(counted_load(reloader, file), (CountedLoad{"dark", 0}));
+}
+
+// A failure is remembered as settings are: one read finds it, and while the
+// file stays as it is the calls after it give it again without a read.
+TEST(SettingsReloader, reads_a_settled_bad_file_only_once) {
+  // The first is well-formed with a theme that validation rejects, the second is no TOML at all.
+  for (const char* text : {"theme = \"ligh\"\n", "this is not toml"}) {
+    SCOPED_TRACE(text);
+    TempDir root;
+    const std::filesystem::path file = root / "service.toml";
+    write_file(file, text);
+    // Plain load gives the text to expect, details of the parser included.
+    const auto failure = theme_of(settings::load(root.path()));
+    ASSERT_FALSE(failure.has_value());
+    kestrune::ManualTime time(after_change(file, settle));
+    settings::Reloader reloader(root.path(), settle, time);
+    EXPECT_EQ(counted_load(reloader, file), (CountedLoad{failure, 1})) << "the first call reads";
+    for (int call = 0; call < 2; ++call) {
+      EXPECT_EQ(counted_load(reloader, file), (CountedLoad{failure, 0}));
+    }
+  }
+}
+
+// Trust in a stamp ends with the next change: the file is read at once, and
+// then on every call until it has been still for the settle time again.
+TEST(SettingsReloader, reads_a_trusted_file_again_from_a_change_until_it_has_settled) {
+  struct Case {
+    const char* name;
+    void (*change)(const TempDir& root);
+    // What every call after the change gives.
+    kestrune::Result<std::string> theme;
+  };
+  // Two of the changes leave the settings as they were, so only the opens show that they were
+  // noticed. The modification time moves back, not forward, to keep it out of the clock's future.
+  const Case cases[] = {
+      {"other text in place", [](const TempDir& root) { rewrite_in_place(root, "theme = \"ligh\"\n"); },
+       kestrune::fail("invalid appearance setting")},
+      {"the same text in place", [](const TempDir& root) { rewrite_in_place(root, "theme = \"dark\"\n"); }, "dark"},
+      {"another file by a rename", [](const TempDir& root) { replace_by_rename(root, "theme = \"light\"\n"); },
+       "light"},
+      {"another modification time",
+       [](const TempDir& root) {
+         const auto file = root / "service.toml";
+         std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - 1h);
+       },
+       "dark"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir root;
+    const std::filesystem::path file = root / "service.toml";
+    write_file(file, "theme = \"dark\"\n");
+    kestrune::ManualTime time(after_change(file, settle));
+    settings::Reloader reloader(root.path(), settle, time);
+    EXPECT_EQ(counted_load(reloader, file), (CountedLoad{"dark", 1}));
+    EXPECT_EQ(counted_load(reloader, file), (CountedLoad{"dark", 0})) << "trusted before the change";
+
+    let_the_file_clock_move(root);
+    c.change(root);
+    // The clock stood relative to the first write; now it shows the moment of the change.
+    time.set_wall(after_change(file, 0ns));
+    EXPECT_EQ(counted_load(reloader, file), (CountedLoad{c.theme, 1})) << "the change is seen";
+    EXPECT_EQ(counted_load(reloader, file), (CountedLoad{c.theme, 1})) << "not settled yet";
+    time.advance(settle);
+    EXPECT_EQ(counted_load(reloader, file), (CountedLoad{c.theme, 1})) << "the read that takes the stamp";
+    EXPECT_EQ(counted_load(reloader, file), (CountedLoad{c.theme, 0})) << "trusted again";
+  }
+}
